The waveform checks in the recording policy tests repeat themselves and do not agree with each other. The same window length and smoothing factors are written out as bare numbers in several tests, and the tolerance check on the bars exists in three forms with different failure output. The gap test checks only the middle bar, and one comment says a falling bar keeps 0.4341 of its height when it loses that share. State these numbers once, compare the bars in one consistent way that reports which bar is wrong, correct the comment, and weaken no check.

Three tests compare smoothed bars with a tolerance, and each does it in its own way. smoothingFactors loops over policy.waveform and prints only the bar's value, so a failure does not say which of the five bars is off. barTargetsAndPlacement loops by index and prints the index and the value, but not the height it wanted. gapClearsTheBars uses a bare QVERIFY on waveform[2] and prints no number at all. The intent is the same in all three, so I want one comparison behind them.

The numbers are scattered in the same way. The window length 0.0427 stands in workedNumbers, smoothingFactors and gapClearsTheBars, and the rising factor 0.6128 belongs to that length alone. Anyone who changes the window in one test has to know that 0.6128 must change with it. With kRisingTime at 0.045 and kFallingTime at 0.075 in the policy, the factors are probably one minus the exponential of minus the window over the time constant, which gives 0.6128 and 0.4341. I therefore name the window and the two shares side by side, under a comment that ties them together.

I keep the shares as literals and do not calculate them from the policy's time constants. A calculated expectation would follow any accidental change to those constants, and the test would stop noticing it. An independent number is what gives smoothingFactors its value.

Writing the names down also exposes a wrong comment. The falling row says that the bar keeps 0.4341 of its old height, yet expects 1 − 0.4341, which is 0.5659. The expectation is consistent with the comment above it, which says that a falling bar moves 0.4341 of the way. A bar falling from 1 to 0 therefore loses 0.4341 and keeps 0.5659. Only the wording is wrong, so I correct the comment and leave the expected value as it is.

For the shared comparison I considered a void helper with QVERIFY2 inside. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. I prefer a function that returns a description of the first bar that is off, and an empty QByteArray when none is. The caller passes that to QVERIFY2, so the failure is reported at the line in the test and the slot stops there, as it does now.

The condition needs some care. The present checks pass only when the absolute difference is less than the tolerance, so a bar that is NaN fails them. If the helper reported a bar when the difference is greater than or equal to the tolerance, NaN would slip through, because every such comparison with NaN is false. I therefore negate the original comparison. The expected heights arrive as QList<double>, since that is the column type in barTargetsAndPlacement, and the other two tests can build five equal heights from one value.

gapClearsTheBars gains the most. Suppose a gap left the bars at 0, 0, 0.6128, 0, 0 after the second window. The present check reads only waveform[2] and passes, while the shared comparison reports bar 0 as 0 with 0.6128 expected. In the rows without a gap, a middle bar of 0.992 satisfies the present bound of 0.99, but it lies outside 0.0001 of 1. Both stricter expectations should hold: all five bands are the same, so the bars share one target, and the 1 s window before has already brought them to within a tiny fraction of 1. I keep the earlier check that the first window raises the bars.

smoothingFactors also carries a branch it does not need. It picks the calculated band when target is above 0 and 0.0 otherwise, but for target 0 bandFor computes floor × (10^0 − 1), which is exactly 0, and the factor 1.001 leaves it at 0. For target 1 the margin still puts the amplitude a little above the clamping point. The vector can take the product directly in both rows. The RMS still depends on target, because the falling row needs a quiet window.

In workedNumbers the same quiet update is written four times, and its loop runs from 1 to below 31 to allow for the window fed earlier. A reader has to add 1, 30, 1 and 1 to arrive at the 33 in the final duration check. A small local lambda that takes the number of windows puts those counts at the calls. The order stays the same: after 31 windows the floor is above kMinimumFloor, after 32 it equals it, and after 33 it is still there.

The policy itself needs no change, and the tolerances stay at 0.0001 for the rounded shares and 1e-6 for bar placement. What the tests must go on pinning is the 31 and 32 window boundary, both smoothing directions, the clearing after 0.3 s but not after 0.25 s, and the position of each ranked bar. No expectation becomes looser, and the only ones that become stricter are those in gapClearsTheBars.

@@ -21,6 +21,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Holds no bands, as for a level-only window; no bar gets a target from it.
 const std::vector<double> kNoBands;
+// An ordinary window in seconds, and the share of the way to its target that a rising and a
+// falling bar covers in one such window. The shares hold for this length only.
+constexpr double kWindow = 0.0427;
+constexpr double kRisingShare = 0.6128;
+constexpr double kFallingShare = 0.4341;
+
+// Describes the first bar that is not within the tolerance of its expected height; empty if none.
+QByteArray firstBarOff(const std::array<double, 5> &bars, const QList<double> &expected, double tolerance)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const double wanted = expected[qsizetype(i)];
+        // Negated, so that a bar that is not a number is reported too.
+        if (!(std::abs(bars[i] - wanted) < tolerance)) {
+            return QStringLiteral("bar %1: %2, expected %3").arg(i).arg(bars[i]).arg(wanted).toLocal8Bit();
+        }
+    }
+    return {};
+}
 
 // The band amplitude whose bar target against the floor is t.
 double bandFor(double t, double floor)
@@ -47,24 +65,28 @@
         QCOMPARE(policy.noiseFloor, 0.00025);
         QCOMPARE(policy.waveform, (std::array<double, 5> {}));
 
+        const auto feedQuiet = [&policy](int windows) {
+            for (int i = 0; i < windows; ++i) {
+                policy.update(0, kWindow, kNoBands, 1);
+            }
+        };
+
         // A quiet window of RMS 0 lowers the floor by 5 %.
-        policy.update(0, 0.0427, kNoBands, 1);
+        feedQuiet(1);
         QCOMPARE(policy.noiseFloor, 0.0002375);
         QVERIFY(!policy.lastSignalAt);
         QCOMPARE(policy.lastSampleAt, std::optional<double>(1));
         QVERIFY(!policy.hasNonzeroSample);
 
         // 32 quiet windows in all bring it to the minimum, 31 do not.
-        for (int i = 1; i < 31; ++i) {
-            policy.update(0, 0.0427, kNoBands, 1);
-        }
+        feedQuiet(30);
         QVERIFY(policy.noiseFloor > VoiceRecordingPolicy::kMinimumFloor);
-        policy.update(0, 0.0427, kNoBands, 1);
+        feedQuiet(1);
         QCOMPARE(policy.noiseFloor, VoiceRecordingPolicy::kMinimumFloor);
-        policy.update(0, 0.0427, kNoBands, 1);
+        feedQuiet(1);
         QCOMPARE(policy.noiseFloor, VoiceRecordingPolicy::kMinimumFloor);
-        // Every accepted window adds its duration, quiet or not: 33 windows of 0.0427 s.
-        QCOMPARE(policy.sampledDuration, 33 * 0.0427);
+        // Every accepted window adds its duration, quiet or not: 33 windows in all.
+        QCOMPARE(policy.sampledDuration, 33 * kWindow);
     }
 
     void smoothingFactors_data()
@@ -73,10 +95,9 @@
         QTest::addColumn<double>("target");
         QTest::addColumn<double>("expected");
 
-        // With windows of 0.0427 s a rising bar moves 0.6128 of the way, a falling one 0.4341.
-        QTest::newRow("rising from zero") << 0.0 << 1.0 << 0.6128;
-        // The bar keeps 0.4341 of its old height, so 1 − 0.4341 remains after one window.
-        QTest::newRow("falling to zero") << 1.0 << 0.0 << 1 - 0.4341;
+        QTest::newRow("rising from zero") << 0.0 << 1.0 << kRisingShare;
+        // The bar loses kFallingShare of its old height, so 1 − kFallingShare remains.
+        QTest::newRow("falling to zero") << 1.0 << 0.0 << 1 - kFallingShare;
     }
 
     void smoothingFactors()
@@ -87,14 +108,12 @@
         VoiceRecordingPolicy policy;
         policy.waveform.fill(start);
         const double floor = policy.noiseFloor;
-        // Without the margin, rounding could leave the target just under 1 and the bar would miss
-        // 0.6128.
-        const double band = bandFor(target, floor) * 1.001; // a hair over: the target clamps to exactly 1
-        const std::vector<double> bands(5, target > 0 ? band : 0.0);
-        policy.update(target > 0 ? 0.01 : 0.0, 0.0427, bands, 0);
-        for (const double bar : policy.waveform) {
-            QVERIFY2(std::abs(bar - expected) < 0.0001, qPrintable(QString::number(bar)));
-        }
+        // A hair over, so that rounding cannot leave a target of 1 just under it: the target
+        // clamps to exactly 1. For a target of 0 the band is 0 with or without the margin.
+        const std::vector<double> bands(5, bandFor(target, floor) * 1.001);
+        policy.update(target > 0 ? 0.01 : 0.0, kWindow, bands, 0);
+        const QByteArray off = firstBarOff(policy.waveform, QList<double>(5, expected), 0.0001);
+        QVERIFY2(off.isEmpty(), off.constData());
     }
 
     void rejectedWindowsChangeNothing_data()
@@ -149,12 +168,10 @@
         policy.update(0.01, 1, loud, 20);
         QVERIFY(policy.waveform[2] > 0.99);
         // A voice window with the same loud bands: from zero after a gap, else from the top.
-        policy.update(0.01, 0.0427, loud, 20 + later);
-        if (cleared) {
-            QVERIFY(std::abs(policy.waveform[2] - 0.6128) < 0.0001);
-        } else {
-            QVERIFY(policy.waveform[2] > 0.99);
-        }
+        policy.update(0.01, kWindow, loud, 20 + later);
+        const QList<double> expected(5, cleared ? kRisingShare : 1.0);
+        const QByteArray off = firstBarOff(policy.waveform, expected, 0.0001);
+        QVERIFY2(off.isEmpty(), off.constData());
     }
 
     void voiceThreshold_data()
@@ -227,9 +244,8 @@
         }
         // A window of 2 s counts as 1 s: the bars all but reach their targets.
         policy.update(voice ? 0.01 : 0.0, 2, bands, 0);
-        for (size_t i = 0; i < 5; ++i) {
-            QVERIFY2(std::abs(policy.waveform[i] - bars[qsizetype(i)]) < 1e-6, qPrintable(QStringLiteral("bar %1: %2").arg(i).arg(policy.waveform[i])));
-        }
+        const QByteArray off = firstBarOff(policy.waveform, bars, 1e-6);
+        QVERIFY2(off.isEmpty(), off.constData());
         // The voice test, the floor and the voice run apply whatever the bands.
         QCOMPARE(policy.consecutiveVoice, voice ? 1.0 : 0.0);
         QCOMPARE(policy.heardVoice, voice);
